The contract tests never check a new contract or the number of days left on one directly; they only touch both through renewals and expiry notices. Please cover them on their own. A new contract should run whole weeks from today whatever the old one had left, and clear the warnings already given. The days left should be 0 on the last day and negative afterwards. The notice tests should also show what happens once a warned or complaining player signs again, because a mistake there would leave a coach with missing or repeated notices.

The contract rules rest on two small operations, `novocontrato` and `diasdecontrato`. The first sets the end of a contract a number of weeks from today and starts the warnings again; the second gives whole days to that end, negative once it has passed. These tests reach both only indirectly, through `renovacontrato` and `verificacontratos`. If either were wrong, the failure would show up as a wrong end date, warning state or message count, and the reader would have to work back from there to the cause.

The weakest point is what happens after a warning. The existing expiry check moves player 2's end date to three days ago by assigning `contratoate`, runs `verificacontratos` and expects `avisos(sim, 1)` to be 2. It then goes on to another world. Nothing there signs a new contract for a player who has already been warned, so a `novocontrato` that forgot to reset `avisocontrato` would get past that sequence. The coach would then probably hear nothing when the new contract came close to its end.

I want direct tests for the two operations, plus a few further steps in the scenarios that already set up the right state. Building whole new worlds for the warning cases would repeat the option and date set-up for little gain. The `sim` world already holds two players whose ended contracts have been announced, which is exactly the starting point I need.

For `novocontrato`, the main mistake to rule out is counting from the old end date instead of from today. I start from contracts that ended 30 days ago, end today or have 100 days left, and sign for 1, 12 and 24 weeks from each. With 100 days left and a 12-week contract the correct answer is 84 days, whereas adding to the old date would give 184. Each round starts with `avisocontrato` at 3, the strongest state, and expects 0 afterwards. The same test checks that another player's end date is untouched and that signing alone posts no message.

For `diasdecontrato`, the values that matter are those next to a decision: 21 and 20 around the three-week notice, 1, 0 and -1 around the last day, and -21 and -30 for a player long without a contract. A contract ending today must give 0, because it is still running. I also keep an end date fixed while `dataatual` moves through the season, and compare the result with the distance from `datahoje`. I take the expected distance from `datahoje` rather than writing day counts by hand, since the spacing of match dates belongs to the calendar and not to contracts. The hand-written offsets in the first loop keep that test from being circular.

In the `sim` world I give player 1 two weeks and player 2 three weeks. Two weeks is 14 days, below the 21-day limit, so one more notice of a contract about to end is due and player 1 moves to `avisocontrato` 1. Three weeks is exactly 21 days, which is not fewer than 21, so player 2 stays at 0. The count of ending-soon notices therefore goes from 2 to 3, while the count of ended notices stays at 2. If the reset were missing, the first count would probably stay at 2, and if the limit were inclusive it would reach 5.

The renewal test signs the player for 24 weeks and then for 12 on the same day. Its second half checks morale, the thanks and the wage bill, but not the length of the second contract. Expecting `diasdecontrato(m, 1)` to be 84 there shows that the later agreement replaces the earlier one, where a cumulative renewal would give 252. It costs one line and uses the real path a proposal takes.

The automatic renewal already pins the new end date of player 1, at 84 days from today. I add that his warning state is 0, and that players 2 and 4 keep 20 and 0 days. That last value matters most: a contract ending today has not expired, so the option must not renew it yet. An off-by-one in the expiry comparison would turn that 0 into 84.

In the complaint test, the loop runs over all four notice choices and stops at counting requests. Where a request is expected, I also check that `avisocontrato` has reached 3. I make that check conditional, because the state of a player whose coach declined these notices is a separate question that I would rather not settle here. Then, for every choice, the player signs for 12 weeks, and one more `verificacontratos` must leave the inbox at its present size and his state at 0.

I do not assert a second complaint after a second expiry. The player record also has a `reclamou` flag, and whether it plays any part in this request still has to be checked. The remaining expectations follow from the documented contract rules and from values the tests already rely on, so they should hold with the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -113,6 +113,42 @@
     }
 }
 
+// A new contract runs whole weeks from today, whatever was left of the old one, and forgets the
+// warnings already given.
+TEST(Contratos, NovoContrato) {
+    Mundo m = teste::mundopequeno(1, 2);
+    const double hoje = datahoje(m);
+    TJogador& j = m.jogadores[1];
+    for (const int antigo : {-30, 0, 100}) {
+        for (const int semanas : {1, 12, 24}) {
+            j.contratoate = hoje + antigo;
+            j.avisocontrato = 3;
+            novocontrato(m, 1, semanas);
+            EXPECT_EQ(j.contratoate, hoje + semanas * 7) << antigo;
+            EXPECT_EQ(diasdecontrato(m, 1), semanas * 7) << antigo;
+            EXPECT_EQ(j.avisocontrato, 0) << antigo;
+        }
+    }
+    EXPECT_EQ(m.jogadores[2].contratoate, 1e6);  // nobody else signed
+    EXPECT_TRUE(m.mensagens.empty());
+}
+
+// The days left count from today: 0 on the last day, negative from the day after.
+TEST(Contratos, DiasDeContrato) {
+    Mundo m = teste::mundopequeno(1, 2);
+    for (const int dias : {84, 21, 20, 1, 0, -1, -21, -30}) {
+        m.jogadores[1].contratoate = datahoje(m) + dias;
+        EXPECT_EQ(diasdecontrato(m, 1), dias);
+    }
+    // The end date stays where it is while the season moves on.
+    novocontrato(m, 2, 12);
+    const double fim = m.jogadores[2].contratoate;
+    for (const int data : {37, 39, 71, 72, 75}) {
+        m.estado.dataatual = data;
+        EXPECT_EQ(diasdecontrato(m, 2), static_cast<int64_t>(fim - datahoje(m))) << data;
+    }
+}
+
 // A renewal: new end date, off the sale list, the wage bill recounted; a raise above 30 %
 // lifts morale and brings the player's thanks.
 TEST(Contratos, Renovacao) {
@@ -136,6 +172,7 @@
 
     m.times[0].humano = 1;
     renovacontrato(m, 1, 16901, 12);  // 3 901 above 13 000 (30 % = 3 900)
+    EXPECT_EQ(diasdecontrato(m, 1), 12 * 7);  // from today, not on top of the 24 weeks
     EXPECT_EQ(j.moral, 3);
     ASSERT_EQ(m.mensagens.size(), 1u);
     EXPECT_EQ(m.mensagens[0].jogador, 1);
@@ -194,6 +231,14 @@
     sim.jogadores[2].contratoate = datahoje(sim) - 3;
     verificacontratos(sim, 0);
     EXPECT_EQ(avisos(sim, 1), 2);
+    // A new contract starts the warnings again: 2 weeks are already few, 3 weeks are not.
+    novocontrato(sim, 1, 2);
+    novocontrato(sim, 2, 3);
+    verificacontratos(sim, 0);
+    EXPECT_EQ(avisos(sim, 0), 3);
+    EXPECT_EQ(avisos(sim, 1), 2);
+    EXPECT_EQ(sim.jogadores[1].avisocontrato, 1);
+    EXPECT_EQ(sim.jogadores[2].avisocontrato, 0);
 
     Mundo termino = mundo(1, false);
     verificacontratos(termino, 0);
@@ -217,6 +262,9 @@
     verificacontratos(renova, 0);
     EXPECT_EQ(renova.jogadores[1].contratoate, datahoje(renova) + 84);
     EXPECT_EQ(renova.jogadores[1].salario, 4321);
+    EXPECT_EQ(renova.jogadores[1].avisocontrato, 0);
+    EXPECT_EQ(diasdecontrato(renova, 2), 20);  // contracts still running are left alone
+    EXPECT_EQ(diasdecontrato(renova, 4), 0);
     EXPECT_EQ(avisos(renova, 1), 0);
     EXPECT_EQ(avisos(renova, 0), 2);
 }
@@ -241,5 +289,14 @@
         for (const TMensagem& x : m.mensagens)
             pedidos += x.assunto == 12 && x.jogador == 2;  // "Estou sem contrato..."
         EXPECT_EQ(pedidos, c.pedidos) << c.escolha;
-    }
-}
+        if (c.pedidos == 1) {
+            EXPECT_EQ(m.jogadores[2].avisocontrato, 3) << c.escolha;
+        }
+        // Once he signs he has nothing left to ask for, and no warning is due yet.
+        const size_t antes = m.mensagens.size();
+        novocontrato(m, 2, 12);
+        verificacontratos(m, 0);
+        EXPECT_EQ(m.jogadores[2].avisocontrato, 0) << c.escolha;
+        EXPECT_EQ(m.mensagens.size(), antes) << c.escolha;
+    }
+}
